The exchange evaluator counts every man that attacks the square as free to capture there, even one pinned to its own king. A capture defended only by a pinned pawn is therefore scored as if the pawn could recapture. I would like a build option, TUVRAK_EXCHANGE_PINS, that leaves out men held by a pin already on the board, for as long as the pin lasts. A pinned man must still guard the square against a king. The capture handed to EvaluateExchange is always made. The option is off by default, and default builds must return exactly today's values.

Both exchange functions run the same kind of loop. They ask LeastValuableAttacker for the cheapest man of the side to move in the attackers set, add a term to swap, clear that man's square and let AddXrayAttacker bring in a slider from behind. The set handed to LeastValuableAttacker is the plain attackers set, so nothing in the loop asks whether the chosen man may leave its square. A man pinned to its own king recaptures like any other, and the swap list then contains a capture that is illegal in the game.

A small position shows the effect. White has a king on g1, a knight on c3 and a rook on e1, and Black has a king on e8 and pawns on d5 and e6. The pawn on e6 cannot take on d5, because that opens the e-file to the rook. For the arithmetic I suppose that a pawn counts 100 and a knight 300.

Today EvaluateSquareExchange(D5, 1) sets swap[0] to 100, the pawn on d5, and next_value becomes 300 for the knight. Black's pawn then takes, so swap[1] is 300 - 100 = 200. BackUpSwapList reduces swap[0] to min(100, -200), and the result is -200. The knight in fact wins a pawn cleanly. With pins respected, Black has no man to offer, LeastValuableAttacker returns -1, the loop stops with n at 1, and the result is 100.

I don't want to impose this on every build. The comment at the top of the file says that the routine is called for many captures at every quiescence node, and a pin test costs lookups before each capture. The search also uses these values to order and judge captures, so changed values probably change the tree it walks. A compile-time option that defaults to 0 lets someone measure the trade, while the normal program keeps its numbers. The core already uses a macro of this kind for the parallel build, so TUVRAK_EXCHANGE_PINS follows an existing habit.

I turn the macro into the constant kRespectPins and test it with an ordinary if at the top of the filter, instead of surrounding code with preprocessor blocks. The pin code is then compiled in every configuration and can't rot unnoticed. With the option at 0, FreeAttackers returns attackers untouched, so LeastValuableAttacker receives the set it receives today. The only other new work in the loops is keeping the gone set, which has no influence on the result in that case.

The core also declares IsPinnedOnKing, but it receives neither the target square nor the men that have already captured. Both matter here. A man pinned along a line may still capture along that line, and a pin ends when the pinning piece itself joins the exchange. So I derive the pin from pieces the file already works with: QueenAttacks from the king finds the attackers that stand directly in front of it, and AddXrayAttacker with the step from the king to the man finds a slider behind that man.

The line rule is a comparison of two directions entries, from the king to the man and from the king to the target. If they are equal, the capture stays on the line and the man remains free, which covers taking the pinning piece itself. In the example the step from e8 to e6 runs down the file, whereas d5 is on no line with e8, so the pawn is held.

For a pin that ends, each loop keeps the set gone and adds each capturer to it. SliderBehind skips a slider in gone and looks further along the same line, so that a rook behind a departed queen still holds the pin. The test is repeated before each capture, not computed once at the start, because a slider that joins the set late may itself be pinned, and a man held at first may be released later.

Kings need a separate rule, since a pinned man still makes a square forbidden to the enemy king. Take a white king on e4 and bishop on b5 against a black king on e8, knight on d7 and pawn on e5. The knight is pinned by the bishop, yet the white king may not take on e5. If the filter dropped the knight, EvaluateSquareExchange(E5, 1) would return 100. So FreeAttackers returns the full set as soon as gone contains either king, the knight's reply is counted, and the result stays 100 minus the king's value, as it is now.

The starting value of gone differs between the two functions. EvaluateExchange starts it with from, because that man has captured before the loop begins. The move is the caller's choice, so I don't test from for a pin, and a comment above the function says so. EvaluateSquareExchange starts it with the target square, so a king standing there is recognised before the first capture. If every capturer of the side that starts is held, the loop ends with n at 0 and the initial swap[0] of 0 is returned, which is the right answer for a side that cannot capture.

One limit is deliberate. Only a slider that stands directly behind the man, or behind sliders that have already captured, counts as pinning it. If a knight or pawn leaves the line during the exchange and so creates a new pin, that pin goes unnoticed and the man is treated as free, exactly as today. Finding such pins would need an updated occupancy, and the routine is built on never touching the board.

In a default build, the existing expectations in the exchange tests should hold as they are. A build with the option set to 1 should pin down the d5 position at 100, the king on e4 that still may not take on e5, a pinned man that captures along its pin line, and a pin that ends once the pinning queen has captured. Expectations that let a pinned man recapture are valid only with the option off, so any such case has to be checked before the suite is run with it on.

@@ -3,9 +3,17 @@
 // either side free to stop. Called for many captures at every quiescence node,
 // so the board is never touched: capturers leave a working attacker set, and a
 // slider behind a capturer joins the set when the capturer leaves its square.
+// A pinned man captures like any other unless TUVRAK_EXCHANGE_PINS is set.
 #include <algorithm>
 
 #include "core/core.h"
+
+// Build option: 1 leaves men pinned on their own king out of the exchange, at
+// the price of a look along the king's lines before each capture. 0, the
+// default, takes every attacker as free to capture.
+#ifndef TUVRAK_EXCHANGE_PINS
+#define TUVRAK_EXCHANGE_PINS 0
+#endif
 
 namespace {
 
@@ -13,6 +21,9 @@
 // captures land on one square; the loops also stop at the end of the list, so
 // no board can index past it.
 constexpr int kSwapListSize = 32;
+
+// A constant rather than #if blocks, so that every build compiles the pin code.
+constexpr bool kRespectPins = TUVRAK_EXCHANGE_PINS != 0;
 
 // The square of side's least valuable man in attackers (pawn, knight, bishop,
 // rook, queen, the lowest-numbered square of the first kind present, then the
@@ -36,6 +47,44 @@
     if (attackers & SquareBit(pos->black_king)) return pos->black_king;
   }
   return -1;
+}
+
+// The slider that bears on man from behind, seen along step, or an empty set.
+// Sliders in gone have left the line; the one behind them counts instead.
+inline Bitboard SliderBehind(const SearchTree* tree, int man, int step,
+                             Bitboard gone) {
+  Bitboard slider = AddXrayAttacker(tree, man, step, 0);
+  while (slider & gone)
+    slider = AddXrayAttacker(tree, FirstOne(slider), step, 0);
+  return slider;
+}
+
+// attackers without the men of side that a pin on their king keeps from
+// capturing on target. A man may capture along the line of its pin, and the
+// pin ends when the pinning slider is in gone, the men that have captured.
+// The board is not updated, so a pin that arises only because a knight or
+// pawn left the line goes unnoticed.
+inline Bitboard FreeAttackers(const SearchTree* tree, Bitboard attackers,
+                              int side, int target, Bitboard gone) {
+  if (!kRespectPins) return attackers;
+  const Position* pos = &tree->pos;
+  // A pinned man still guards against a king: once a king stands on the
+  // target, every attacker counts.
+  if (gone & (SquareBit(pos->white_king) | SquareBit(pos->black_king)))
+    return attackers;
+  const int king_square = side ? pos->white_king : pos->black_king;
+  const Bitboard own = side ? pos->w_occupied : pos->b_occupied;
+  const Bitboard enemy = side ? pos->b_occupied : pos->w_occupied;
+  Bitboard shields = QueenAttacks(pos, king_square) & attackers & own;
+  while (shields) {
+    const int man = FirstOne(shields);
+    shields &= clear_mask[man];
+    const int step = directions[king_square][man];
+    if (step == directions[king_square][target]) continue;
+    if (SliderBehind(tree, man, step, gone) & enemy)
+      attackers &= clear_mask[man];
+  }
+  return attackers;
 }
 
 // Each side may decline the next capture: walk back from the last one.
@@ -79,6 +128,8 @@
   }
 }
 
+// The capture from-to is the caller's choice and is always made; pins, where
+// the build respects them, bind only the captures that follow it.
 int EvaluateExchange(const SearchTree* tree, int from, int to, int side) {
   const Position* pos = &tree->pos;
   int swap[kSwapListSize];
@@ -87,14 +138,17 @@
   int next_value = PieceValue(pos->board[from]);
   if (directions[to][from])
     attackers = AddXrayAttacker(tree, from, directions[to][from], attackers);
+  Bitboard gone = SquareBit(from);
   int n = 1;
   int to_move = !side;
   while (attackers && n < kSwapListSize) {
-    const int square = LeastValuableAttacker(pos, attackers, to_move);
+    const int square = LeastValuableAttacker(
+        pos, FreeAttackers(tree, attackers, to_move, to, gone), to_move);
     if (square < 0) break;
     swap[n] = next_value - swap[n - 1];
     next_value = PieceValue(pos->board[square]);
     attackers &= clear_mask[square];
+    gone |= SquareBit(square);
     if (directions[to][square])
       attackers = AddXrayAttacker(tree, square, directions[to][square], attackers);
     n++;
@@ -111,13 +165,17 @@
   int swap[kSwapListSize];
   swap[0] = 0;
   int next_value = PieceValue(pos->board[square]);
+  // The man on the square counts as gone, so that a king there is recognised.
+  Bitboard gone = SquareBit(square);
   int n = 0;
   while (attackers && n < kSwapListSize) {
-    const int from = LeastValuableAttacker(pos, attackers, side);
+    const int from = LeastValuableAttacker(
+        pos, FreeAttackers(tree, attackers, side, square, gone), side);
     if (from < 0) break;
     swap[n] = n ? next_value - swap[n - 1] : next_value;
     next_value = PieceValue(pos->board[from]);
     attackers &= clear_mask[from];
+    gone |= SquareBit(from);
     attackers = AddXrayAttacker(tree, from, directions[square][from], attackers);
     n++;
     side = !side;
